When the background picture of a panel or scroll view cannot be found, the widget has no name yet at the moment it asks for that picture, so the log cannot say which one in the layout is at fault. A button, image view or loading bar with no main picture in the layout still asks for one by an empty name. An atlas or bitmap-font label, or a titled button, does the same for a character map or font that was left out.

Widgets should carry their layout name before they load anything, and content that the layout omits should not be requested. What is built should otherwise stay the same.

The reader has two habits that depend on which kind of widget it is building, and both should hold for every kind. The first is giving a widget its name before it loads pictures. The second is skipping a picture that the layout does not name. Today each kind follows these habits or not, according to how its own lines were written.

Naming is the clearer problem. `createButton`, the image view case, the atlas case and the loading bar case call `setName` right after creation, and the comment in `createButton` gives the reason: a missing picture is then logged with the widget's name. The panel and scroll view cases do not do this. They create the widget and go straight to `applyPanelOptions`, which calls `setBackGroundImage`. The name arrives only later, in `applyCommonFields`, whose comment admits that the call is a repeat for some kinds and the first naming for others.

`Widget` declares its picture loader as one that logs the widget and the picture when the picture is missing, so the log line probably uses whatever name the widget has at that moment. Take a panel named `shopPanel` whose background is the frame `bg_shop.png`, and suppose that frame is not in the sprite-frame cache. Under the present lines `setBackGroundImage("bg_shop.png", PLIST)` runs while the name is still empty, so the log can report the frame but not the panel. Once the panel is named at creation, the same call runs with `shopPanel` already in place.

The empty requests come from the same unevenness. `applyPanelOptions` checks `backgroundImage.empty()`, and its comment says that otherwise the panel would ask for a picture by an empty name. The pressed and disabled pictures of a button have the same check. The normal picture of a button, the picture of an image view and the texture of a loading bar have none.

Consider an image view called `portrait` with neither a file nor a frame, which is reasonable when the game fills in the portrait later. `nameOf` takes the branch for plain files and returns the empty `file` string, and `resTypeOf` returns `LOCAL`. The result is `loadTexture("", LOCAL)`, which is a request that cannot succeed and probably produces a missing-picture message for something that is not a mistake. With the new lines no load call is made for that widget, and a real missing picture is easier to notice in the log.

I could add two `setName` calls and three more `if` lines and stop there. That would fix today's cases but leave the rule spread over every kind, and the next kind added to the switch could miss it again just as the panel did. I prefer to have one function that makes a widget and one that loads a picture, so that the correct order and the check come with using them.

For creation I use a small template, `createNamed`, which calls the static `create` of the type and then `setName`. A template suits this because each case needs the concrete pointer type for the setters that follow. The alternative is to create a plain `Widget*` first, name it, and load the content in a second switch. That would need a cast for every kind and a second list of kinds to keep in step, so I reject it.

For pictures, `applyPicture` takes the widget, a pointer to one of its member functions, and the `LayoutPicture`. The loaders involved all have the same shape, a name and a `TextureResType`, so a single parameter type covers all of them. `applyPanelOptions` passes its `Layout&` together with `&Layout::setBackGroundImage`, so the template argument is `Layout` for a scroll view as well, and the deduction does not conflict.

This also removes the need for `nameOf` and `resTypeOf` to agree with each other. Both branch on `isFrame()`, and a comment has to warn that they must be given the same picture. In `applyPicture` the name and the type are picked in one branch: a frame goes out with `PLIST`, and otherwise a file that is not empty goes out with `LOCAL`. A picture with both a frame and a file still uses the frame, as it does now. A picture with neither falls through both branches, which matches `LayoutPicture::empty()` exactly.

Text content needs separate handling because it is not a `LayoutPicture`. For a bitmap-font label the string is already set before the font, so I only make the `setFntFile` call conditional. An atlas label passes its text and its map together in `setProperty`, so simply skipping that call would lose the text. When the map name is empty I call `setString` instead, which keeps `getString` returning the layout's text. `TextAtlas` documents its inner label as null while the map is missing, so setting a string in that state should be safe, but the implementation is worth a check.

The title font of a button gets the same condition inside the existing `titleText` block. A title with text and colour but no font keeps its text and colour, and only the font call is skipped. `Button` documents that its title label is null without a font, so a freshly created button should already be in the state that an empty font name would leave it in.

Once every widget is named at creation, the `setName` in `applyCommonFields` has no purpose, and keeping it would suggest that the earlier one cannot be relied on. I therefore take it out along with its comment. This makes the fallback at the end of `createKind` matter: it must use `createNamed` too, or a kind that the switch does not handle would come back unnamed. The plain `Widget` case changes for the same reason. The comment on `createKind` and the description at the top have to state the new order.

`SceneReader` passes the result of `createWidget` straight to `addWidget`, so the function has to go on returning a widget for every kind. It does, because each case still ends in a returned widget. A picture that the layout does name is requested with the same name and type as today. What a caller can notice is in the log: a panel's missing background can be reported with the panel's name, and content that was left out no longer causes a request.

A test should build one widget of each kind and check that `getName` returns the layout name, which guards the removal from the common fields. It should build an image view, a button and a loading bar without pictures and check that the widget is returned and that `hasPicture` or `hasNormalPicture` is false where the class offers it. It should also check that an atlas label without a map still returns its text from `getString`. If the log can be captured, a panel named `shopPanel` with an unknown background frame should produce a line that contains `shopPanel`.

@@ -1,8 +1,10 @@
 /*
  * Builds a live widget tree from parsed layout data, depth first. Each node is made by its kind
- * and loaded with its own pictures or text, then given the fields that all kinds share, and then
- * its children are built the same way and added under it. The shared fields come second so that a
- * laid-out size is applied over the one taken from the content. Nothing is kept between calls.
+ * and named at once, so that a picture it cannot load is logged under its name. Then it is loaded
+ * with its own pictures or text and given the fields that all kinds share, and after that its
+ * children are built the same way and added under it. The shared fields come after the content so
+ * that a laid-out size is applied over the one taken from the content. A picture, character map or
+ * font that the layout leaves out is not asked for. Nothing is kept between calls.
  */
 #include "engine/ui/WidgetReader.h"
 
@@ -18,16 +20,27 @@
 
 namespace {
 
-// Goes together with nameOf: both branch on isFrame(), so name and type must come from the same
-// picture, or a frame name would be looked up as a file.
-TextureResType resTypeOf(const LayoutPicture& picture)
+// The first step for every kind. The name has to be in place before any picture is loaded, because
+// a missing picture is logged with the name that the widget has at that moment.
+template <typename T>
+T* createNamed(const LayoutWidget& data)
 {
-    return picture.isFrame() ? TextureResType::PLIST : TextureResType::LOCAL;
+    T* widget = T::create();
+    widget->setName(data.name);
+    return widget;
 }
 
-const std::string& nameOf(const LayoutPicture& picture)
+// Loads a picture through one of the widget's own loaders, e.g. &Button::loadTexturePressed. Name
+// and type are picked in the same branch, so a frame name is not looked up as a file. For a
+// picture that the layout leaves out the loader is not called, and the widget stays as it was.
+template <typename T>
+void applyPicture(T& widget, void (T::*load)(const std::string&, TextureResType), const LayoutPicture& picture)
 {
-    return picture.isFrame() ? picture.frame : picture.file;
+    if (picture.isFrame()) {
+        (widget.*load)(picture.frame, TextureResType::PLIST);
+    } else if (!picture.file.empty()) {
+        (widget.*load)(picture.file, TextureResType::LOCAL);
+    }
 }
 
 // Takes a Layout so that panels and scroll views share it; createKind passes both.
@@ -38,20 +51,17 @@
     panel.setBackGroundColor(options.backgroundColor);
     panel.setBackGroundColorOpacity(options.backgroundOpacity);
     panel.setClippingEnabled(options.clipping);
-    // Without this check a panel that has no picture would ask for one by an empty name.
-    if (!options.backgroundImage.empty()) {
-        panel.setBackGroundImage(nameOf(options.backgroundImage), resTypeOf(options.backgroundImage));
-    }
+    applyPicture(panel, &Layout::setBackGroundImage, options.backgroundImage);
 }
 
 Widget* createButton(const LayoutWidget& data)
 {
     const LayoutButtonOptions& options = data.button;
-    Button* button = Button::create();
-    button->setName(data.name);  // so that a missing picture is logged with the widget's name
-    button->loadTextureNormal(nameOf(options.normal), resTypeOf(options.normal));
-    if (!options.pressed.empty()) button->loadTexturePressed(nameOf(options.pressed), resTypeOf(options.pressed));
-    if (!options.disabled.empty()) button->loadTextureDisabled(nameOf(options.disabled), resTypeOf(options.disabled));
+    Button* button = createNamed<Button>(data);
+    applyPicture(*button, &Button::loadTextureNormal, options.normal);
+    // The button shows its normal picture in place of either of these when it is left out.
+    applyPicture(*button, &Button::loadTexturePressed, options.pressed);
+    applyPicture(*button, &Button::loadTextureDisabled, options.disabled);
     button->setPressedActionEnabled(options.pressedZoom);
     button->setZoomScale(options.zoomScale);
     // Colour and font count only together with a text; without one the button keeps its own title
@@ -59,25 +69,26 @@
     if (!options.titleText.empty()) {
         button->setTitleText(options.titleText);
         button->setTitleColor(options.titleColor);
-        button->setTitleFontName(options.titleFont);
+        if (!options.titleFont.empty()) button->setTitleFontName(options.titleFont);
     }
     return button;
 }
 
-// Sets only what belongs to the kind; the caller must still apply the common fields. The switch
-// has no default, so a compiler that warns about unhandled enum values can point to a new kind.
+// Sets the name and what belongs to the kind; the caller must still apply the common fields. Every
+// case starts with createNamed, since nothing names the widget later. The switch has no default,
+// so a compiler that warns about unhandled enum values can point to a new kind.
 Widget* createKind(const LayoutWidget& data)
 {
     switch (data.kind) {
     case WidgetKind::Widget:
-        return Widget::create();
+        return createNamed<Widget>(data);
     case WidgetKind::Panel: {
-        Layout* panel = Layout::create();
+        Layout* panel = createNamed<Layout>(data);
         applyPanelOptions(*panel, data.panel);
         return panel;
     }
     case WidgetKind::ScrollView: {
-        ScrollView* scroll = ScrollView::create();
+        ScrollView* scroll = createNamed<ScrollView>(data);
         applyPanelOptions(*scroll, data.panel);
         scroll->setDirection(data.scroll.direction);
         scroll->setBounceEnabled(data.scroll.bounce);
@@ -86,34 +97,36 @@
     case WidgetKind::Button:
         return createButton(data);
     case WidgetKind::ImageView: {
-        ImageView* image = ImageView::create();
-        image->setName(data.name);
-        image->loadTexture(nameOf(data.image), resTypeOf(data.image));
+        ImageView* image = createNamed<ImageView>(data);
+        applyPicture(*image, &ImageView::loadTexture, data.image);
         return image;
     }
     case WidgetKind::LabelAtlas: {
-        TextAtlas* label = TextAtlas::create();
-        label->setName(data.name);
-        label->setProperty(data.text, data.atlas.charMap, data.atlas.cellWidth, data.atlas.cellHeight,
-                           data.atlas.startChar);
+        TextAtlas* label = createNamed<TextAtlas>(data);
+        if (data.atlas.charMap.empty()) {
+            // Nothing to draw the text with, but the label still has to report it.
+            label->setString(data.text);
+        } else {
+            label->setProperty(data.text, data.atlas.charMap, data.atlas.cellWidth, data.atlas.cellHeight,
+                               data.atlas.startChar);
+        }
         return label;
     }
     case WidgetKind::LabelBMFont: {
-        TextBMFont* label = TextBMFont::create();
+        TextBMFont* label = createNamed<TextBMFont>(data);
         label->setString(data.text);
-        label->setFntFile(data.fntFile);
+        if (!data.fntFile.empty()) label->setFntFile(data.fntFile);
         return label;
     }
     case WidgetKind::LoadingBar: {
-        LoadingBar* bar = LoadingBar::create();
-        bar->setName(data.name);
-        bar->loadTexture(nameOf(data.bar.texture), resTypeOf(data.bar.texture));
+        LoadingBar* bar = createNamed<LoadingBar>(data);
+        applyPicture(*bar, &LoadingBar::loadTexture, data.bar.texture);
         bar->setPercent(data.bar.percent);
         bar->setDirection(data.bar.fillsFromRight ? LoadingBarDirection::RIGHT : LoadingBarDirection::LEFT);
         return bar;
     }
     }
-    return Widget::create();  // not reached: every kind is handled above
+    return createNamed<Widget>(data);  // not reached: every kind is handled above
 }
 
 // Labels and image views show what the game puts in them later (a count, a price, a portrait) at
@@ -138,11 +151,9 @@
     }
 }
 
+// All the shared fields but the name, which createNamed has already set.
 void applyCommonFields(Widget& widget, const LayoutWidget& data)
 {
-    // A repeat for the kinds that were named before loading their pictures, and the first naming
-    // for the others.
-    widget.setName(data.name);
     widget.setTag(data.tag);
     widget.setAnchorPoint(data.anchor);
     applySize(widget, data);
